The conversation list reports a creation time for each headless conversation, but that time is read from the oldest event still buffered. Once that event is evicted, the same conversation appears to have been created later than the previous listing said. The answer for a single conversation leaves the creation time unset. Please keep the creation time that an earlier listing read, for as long as the conversation's stream is the same one, and report it in the single-conversation answer too. Browsers could then show one steady date in both places.

CreatedAt takes the ReceivedAt of the first buffered event, or updatedAt when the buffer is empty. Its comment already admits the weakness: the answer can move forward once that event is evicted. The buffer is a sliding window, so this value is really the age of the window and not of the conversation. It equals the creation time only while nothing has been evicted from the front.

The single-conversation answer has a different gap. HeadlessConversationGet fills its summary through FillSummary, which receives the ID, the title, the update time and the count, but no creation time. The view it works from does carry a createdAt, which this answer does not use. The browser relay serves both this answer and the list, so a client that opens a conversation from the list probably loses the date it has just displayed.

Suppose a stream has events received at seconds 100, 160 and 220. A first listing reports created_at 100. When the event from second 100 is evicted, the next listing computes 160 at present, and the single-conversation answer leaves created_at at its default of 0. With the change, the second listing takes the earlier of 160 and the kept 100 and reports 100. The single-conversation answer finds the same kept value and also reports 100.

The cleanest cure would be a creation time stored on the stream itself, but conversationStream is declared in the store's header and has no such field. Within this file, the natural place is digestedConversation. It is already kept per agent and per conversation between listings, it is already tagged with the stream's epoch, and it is carried forward by each listing. A separate map of creation times would need its own pruning when conversations disappear, whereas the digests are looked up from a table that the listing maintains anyway.

The epoch matters here. A stream that is removed and made again under the same conversation ID gets a fresh random epoch, and its predecessor's creation time does not belong to it. The step under the store's lock already makes this distinction before it reuses run digests, so I put the kept time behind the same check. If the earlier table holds 100 for an old epoch and the new stream's first event arrives at 500, the answer is 500. HeadlessConversationGet needs the same comparison, because it reads the table independently of the listing.

The order of the two tests under the lock also has to change. Today the sameStream branch comes first and continues immediately, so an unchanged stream would skip the kept time. For a stream with buffered events that would do no harm as long as the kept time is still that of its oldest buffered event. With an empty buffer, however, CreatedAt falls back to updatedAt, and sameStream deliberately does not compare updatedAt. A stream whose update time moves from 300 to 400 with no new event would then report 400. Doing the epoch check first and sameStream second covers this case, and sameStream implies an equal epoch, so no match is lost.

When a stream has changed, the new digest must inherit the time, or the value would survive just one round. The item's createdAt has already been lowered under the lock, so copying it into the fresh digest is enough. A third listing then still reports 100, even if the event from second 160 is gone as well. Taking the minimum, and not simply preferring the kept value, means that a kept time can only make the answer earlier than what the stream shows now.

In HeadlessConversationGet I read the agent's table after the view has been taken, outside the store's lock. A table published in between can only help, and if the stream was replaced meanwhile, the epoch comparison rejects the entry. I set created_at right after FillSummary instead of widening that helper's parameters, which is how the listing sets it already. The method does not write to the table: a table describes a complete listing of an agent, and a single conversation's view is not one.

That leaves limits I accept. The time is held from the first listing that saw the stream, so events evicted before any listing cannot be recovered, and a single-conversation answer given before any listing reports what its own view shows. Two listings of one agent that overlap may each publish a table, and the later one may lack the earlier time if it was read just after an eviction. Closing that would need a merge at publication, which seems more than this deserves.

A test should drive the store with a controlled clock and a small event limit. It should list once, force the oldest event out, then check that a second and a third listing and the single-conversation answer all give the first time. A second case should recreate the stream under the same ID and expect the new time. A third should ask for a conversation with no prior listing and expect its oldest buffered event's time. It still has to be checked that no existing test expects created_at to stay unset in the single-conversation answer.

@@ -398,6 +398,9 @@
   int64_t lastSeq = 0;
   int64_t evictedThroughSeq = 0;
   uint64_t snapshotGeneration = 0;
+  // The earliest creation time that a listing has read from this stream. The stream itself forgets
+  // it once its oldest event is evicted, so each listing hands it on to the next.
+  WallTime createdAt{};
   std::vector<digestedRun> runs;  // in run order
   // The summary: entries of all runs, the first run's title that has a user entry.
   int64_t count = 0;
@@ -421,8 +424,9 @@
 
 using digestTable = std::unordered_map<std::string, std::shared_ptr<const digestedConversation>>;
 
-// Uses the oldest event still buffered, so the answer can move forward once that event is evicted.
-// An empty buffer falls back to the update time.
+// Uses the oldest event still buffered, so the result can move forward once that event is evicted.
+// An empty buffer falls back to the update time, which moves as well. The answers therefore take
+// the earlier of this time and the one that a previous listing kept in its digests.
 WallTime CreatedAt(const conversationStream& st) {
   return st.events.empty() ? st.updatedAt : st.events.front()->ReceivedAt;
 }
@@ -596,14 +600,19 @@
       const digestedConversation* before = nullptr;
       if (known) {
         if (auto k = known->find(st.conversationID); k != known->end()) {
+          // Run keys do not hold the epoch, so digests from another epoch must be ruled out here;
+          // their numbers could match by chance. Their creation time is that of another stream.
+          if (k->second->streamEpoch == st.streamEpoch) {
+            before = k->second.get();
+            x.createdAt = std::min(x.createdAt, before->createdAt);
+          }
+          // Tested after the creation time is settled: with an empty buffer that time follows
+          // updatedAt, which can move while the stream still counts as the same.
           if (k->second->sameStream(st)) {
             x.conversationID = k->first;
             x.digests = k->second;
             continue;
           }
-          // Run keys do not hold the epoch, so digests from another epoch must be ruled out here;
-          // their numbers could match by chance.
-          if (k->second->streamEpoch == st.streamEpoch) before = k->second.get();
         }
       }
       x.view = std::make_unique<headlessConversationData>(headlessDataLocked(st, before));
@@ -630,6 +639,9 @@
     fresh->lastSeq = x.view->lastSeq;
     fresh->evictedThroughSeq = x.view->evictedThroughSeq;
     fresh->snapshotGeneration = x.view->snapshotGeneration;
+    // From the item, not the view: the item's time already includes the one kept before, while the
+    // view's is only that of the oldest event still buffered.
+    fresh->createdAt = x.createdAt;
     for (const runView& r : x.view->runs) {
       const runView::Key key = r.key();
       // Reuse goes run by run, so a long conversation with one changed run parses just that run.
@@ -746,6 +758,16 @@
   out.set_returned_message_count(kept);
   FillSummary(out.mutable_conversation(), view->conversationID, headlessConversationTitle(parsed),
               view->updatedAt, static_cast<int64_t>(parsed.size()));
+  // A listing may have kept an earlier creation time than the view can still show. It counts only
+  // for the same epoch, since another epoch means another stream under the same ID. The table is
+  // read but not updated, because it describes a whole listing.
+  WallTime createdAt = view->createdAt;
+  if (const std::shared_ptr<const digestTable> known = cache_->Get(agent)) {
+    if (auto k = known->find(view->conversationID);
+        k != known->end() && k->second->streamEpoch == view->streamEpoch)
+      createdAt = std::min(createdAt, k->second->createdAt);
+  }
+  out.mutable_conversation()->set_created_at(rt::UnixSeconds(createdAt));
   return out;
 }
 
